An actor whose hit points are used up is still treated as alive when its turn state is settled. ApplyDamageShrug queues healing for it, OnActorTurnDone can grant it the extra action after a charge, and FinishActorTurn leaves its turn unfinished if its modifiers hand it actions or walk distance. A defeated actor should get no shrug healing and no post-charge action, and such leftovers should not hold its turn open. Otherwise it can be healed back up or delay the battle. Living actors, and actors whose definition has no hit points, should behave as they do today.

The three functions that settle an actor's turn look at damage, actions and AI state, but none of them asks whether the actor still has hit points. ApplyDamageShrug checks that damage was taken and that the definition has a damageShrug. OnActorTurnDone checks the AI step, the charge flags and canPostCharge. FinishActorTurn relies on TurnSimulator::IsActorDone. An actor at zero passes through all three exactly as a healthy one does.

The shrug shows the problem most clearly. Take an actor with damageShrug 3, DamageTakenThisTurn 6 and 0 of 10 hit points. The present code computes min(3, 5, 10), which is 3, and queues an actor effect with HitPointChange 3 and the mend text. The third term is meant to stop healing at the maximum, but for a defeated actor it is at its largest, so it holds the healing back only when the maximum itself is smaller than the other two terms. With the new check the healing is 0, no effect is queued, and DamageTakenThisTurn is still cleared at the end.

The post-charge branch has the same gap. An AI actor with AiStep 2, no pending order, no current action, canPostCharge set and both charge flags clear gets a full ResetActorTurn and ActionsLeft 1. It can lose its last hit points during the charge, for instance through damage that its target returns; ActorDefinition has a meleeReturnDamage value, so this is probably a reachable case. Today that actor is still handed another action. I want it to skip this branch and continue to EndAITurn, so that the AI side is still closed in the usual way.

The last gap is in FinishActorTurn. After OnActorDone the modifiers may have given the actor something to do, and TurnFinished then stays false so that a later call can finish the turn again. That is right for a living actor. For a defeated one it means waiting for an action that it should never take. If a modifier leaves ActionsLeft at 1 on an actor with 0 of 10 hit points, IsActorDone is false and the turn stays open. With the change, the actions and the walk distance are cleared once more before the question is asked, so TurnFinished becomes true unless an action is still under way.

I need one definition of defeated for all three places, and HitPoints <= 0 alone is too broad. A definition whose hitPoints is 0 gives an actor that sits at zero all the time, and this probably stands for something that is not meant to be beaten by damage. So the test also requires ActorDef->hitPoints > 0. Such an actor keeps its post-charge and whatever its modifiers give it. It gets no shrug healing today either, because the third term of the minimum is 0 for it.

I considered simply setting TurnFinished to true for a defeated actor. That would also cover an action that is still being performed, and FinishActorTurn deliberately does not cancel an action in kActionPerforming. Declaring the turn finished in the middle of it could let the battle move on too early. Clearing only what the actor could still spend and then asking IsActorDone as before keeps that protection, because an action under way still counts as not done.

Another option is to clear the remaining actions at the very start of OnActorTurnDone, so that a defeated actor counts as done at once. I decide against it. The function is also called when an actor's actions are rebuilt, and at that moment a new actor may not have received its hit points yet; I would have to check that order first. An early clear could then take the first turn from a healthy actor. The early return for an actor that is not done therefore stays in front of everything else.

The position of the check in FinishActorTurn matters as well. It comes after OnActorDone, not before, because a modifier may itself restore hit points. An actor that the modifiers bring back from 0 to 2 is no longer defeated when the question is asked, so it keeps any action it was given and its turn stays open as it does now. Asking earlier would judge it by an outdated value.

For the shrug I move the calculation into a small function that returns the healing, with 0 for none. This puts the defeated case beside the damageShrug check and leaves ApplyDamageShrug to queue the effect and clear the sum. The formula itself does not change: with a shrug of 3, 3 damage and 6 of 10 hit points it is still min(3, 2, 4) = 2. A single point of damage still heals nothing. A negative HitPoints value, such as -4 of 10, counts as defeated in the same way as 0.

Clearing DamageTakenThisTurn for a defeated actor is intentional. If something else revives the actor later, the damage that defeated it should not come back as healing at the next shrug. The comment at the top also has to mention the new rule, since it summarises what these functions do.

Tests should pin down both sides of the boundary. With shrug 3 and 6 damage, an actor at 0 of 10 should queue no effect and end with a damage sum of 0, while one at 1 of 10 should queue 3. An AI actor that meets the post-charge conditions should get its action at 1 hit point and not at 0. For FinishActorTurn, a modifier that grants an action should leave TurnFinished false on a living actor and true on a defeated one. An actor whose definition has hitPoints 0 should still be allowed to post-charge.

@@ -3,6 +3,8 @@
  * OnActorHit until ApplyDamageShrug turns part of it into healing and clears the sum.
  * OnActorTurnDone decides whether a done actor really finishes, gets one more action after a
  * charge, or first lets the AI close its turn.
+ * A defeated actor gets no healing and no action after a charge, and actions or walk distance that
+ * its modifiers hand out at the end do not keep its turn open.
  */
 #include "game/battle/actors/ActorSimulator.h"
 
@@ -18,6 +20,38 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The hit points are used up. A definition without hit points leaves its actor at zero all the time,
+// which does not count as a defeat.
+bool IsDefeated(const Actor& actor)
+{
+    return actor.HitPoints <= 0 && actor.ActorDef->hitPoints > 0;
+}
+
+// The hit points the actor gets back for the damage of this turn; 0 when it gets none.
+int32_t GetShrugHealing(const Actor& actor)
+{
+    const int32_t shrug = actor.ActorDef->damageShrug;
+    if (shrug <= 0 || IsDefeated(actor))
+        return 0;
+    // The healing leaves at least one point of the damage and stops at the maximum. With a shrug of
+    // 3, 3 damage taken and 6 of 10 hit points, it is min(3, 2, 4) = 2; a single point of damage
+    // heals nothing.
+    const int32_t amount =
+        std::min({shrug, actor.DamageTakenThisTurn - 1, actor.ActorDef->hitPoints - actor.HitPoints});
+    return std::max<int32_t>(amount, 0);
+}
+
+// Takes away what the actor could still spend this turn.
+void ClearTurnBudget(Actor& actor)
+{
+    actor.ActionsLeft = 0;
+    actor.WalkDistanceLeft = 0.0f;
+}
+
+} // namespace
 
 void ActorSimulator::OnActorHit(Actor& actor, int32_t damage)
 {
@@ -40,21 +74,15 @@
 {
     if (actor.DamageTakenThisTurn <= 0)
         return;
-    const int32_t shrug = actor.ActorDef->damageShrug;
-    if (shrug > 0) {
-        // The healing leaves at least one point of the damage and stops at the maximum. With a
-        // shrug of 3, 3 damage taken and 6 of 10 hit points, it is min(3, 2, 4) = 2; a single
-        // point of damage heals nothing.
-        const int32_t amount =
-            std::min({shrug, actor.DamageTakenThisTurn - 1, actor.ActorDef->hitPoints - actor.HitPoints});
-        if (amount > 0) {
-            SequenceActorEffect& effect = m_owner.GetSequenceSimulator().QueueActorEffectDefault(actor, "");
-            effect.HitPointChange = amount;
-            effect.PlayerFaction = IsPlayerControlled(actor);
-            effect.WorldText = const_string_ref("modifier_positive");
-            effect.Text = LocalizationHandler::Instance()->GetLine("term_mend").str();
-        }
+    const int32_t healing = GetShrugHealing(actor);
+    if (healing > 0) {
+        SequenceActorEffect& effect = m_owner.GetSequenceSimulator().QueueActorEffectDefault(actor, "");
+        effect.HitPointChange = healing;
+        effect.PlayerFaction = IsPlayerControlled(actor);
+        effect.WorldText = const_string_ref("modifier_positive");
+        effect.Text = LocalizationHandler::Instance()->GetLine("term_mend").str();
     }
+    // Also cleared for a defeated actor: if it is revived, this damage must not heal it later.
     actor.DamageTakenThisTurn = 0;
 }
 
@@ -75,8 +103,9 @@
         FinishActorTurn(actor);
         return;
     }
-    if (actor.AiStep == 2 && !actor.AiOrderPending && !actor.CurrentAction && actor.ActorDef->canPostCharge &&
-        !actor.Charging && !actor.PostChargeUsed) {
+    // The charge may have cost the actor its last hit points; then only the AI turn is left to close.
+    if (!IsDefeated(actor) && actor.AiStep == 2 && !actor.AiOrderPending && !actor.CurrentAction &&
+        actor.ActorDef->canPostCharge && !actor.Charging && !actor.PostChargeUsed) {
         // The reset comes first, so the actor goes on with exactly one action and with the flag
         // set that bars a second extra turn.
         m_owner.GetTurnSimulator().ResetActorTurn(actor);
@@ -94,12 +123,15 @@
 {
     if (actor.TurnFinished)
         return;
-    actor.ActionsLeft = 0;
-    actor.WalkDistanceLeft = 0.0f;
+    ClearTurnBudget(actor);
     actor.ShotsFired = 0;
     if (actor.ActionState != Actor::kActionPerforming)
         m_actions.CancelAction(actor);
     m_modifiers.OnActorDone(actor);
+    // A defeated actor cannot use what the modifiers gave it. Asked only now, because they may also
+    // have healed it.
+    if (IsDefeated(actor))
+        ClearTurnBudget(actor);
     // The modifiers may have given the actor something to do. If it is no longer done, the flag
     // stays false and a later call can finish the turn again.
     actor.TurnFinished = TurnSimulator::IsActorDone(actor);
